The shared colour slider groups and position groups offer no way to carry their values from one dialog to another. Someone who wants the same tone, flash or position in several commands has to read off the numbers and enter each one again, which is slow and easy to get wrong. Let the user copy a group's values and paste them into another such group from the group's context menu. A paste must take the values as a whole or change nothing. It must refuse values from a different kind of group or outside the target's limits, and a pasted position must be reported as one change.

The two grouped controls here, TColourSliders and TPositionEdit, each hold several numbers that belong together. Their constructors build the child controls, and that of TPositionEdit connects their signals, but neither sets up a context menu or touches the clipboard. The only way to repeat a group's values in another dialog is to enter them one control at a time. The picture and screen dialogs both read and fill colour slider groups through Values and SetValues, so the same tone may well be needed in several commands.

The natural unit to transfer is the group, not the single control. An ordinary spin box already offers copy and paste for its own text, and that does nothing for four numbers that only make sense together. So I put the menu on the QGroupBox and have it deal with all of the group's values in one step.

The header stays as it is, so I cannot add members, slots or event overrides to either class. That is no obstacle, because a file-local helper can create two QAction objects owned by the group, set Qt::CustomContextMenu on it, and connect everything with lambdas. The helper receives three functions: one gives the current values, one decides whether a set of values is acceptable, and one applies it. Both constructors call it, so the clipboard handling exists once.

I considered Qt::ActionsContextMenu, which would show the actions without any handler. Its drawback is that the paste entry's enabled state would have to be kept current by following the clipboard. With the custom policy, the handler checks the clipboard at the moment the menu opens and then enables or disables the entry. The paste handler reads and checks the clipboard again, so a stale state cannot let bad values through.

The clipboard form is plain text: a kind, a colon, and the numbers separated by commas. Plain text is easy to inspect and needs no format registration. The kind matters more than the syntax, because bare numbers would be ambiguous. The numbers 31, 0, 0 and 31 are a strong red flash on sliders from 0 to 31, but on tone sliders from 0 to 200 they would mean something quite different, even though every one of them fits that range.

For slider groups I therefore build the kind from the range, as in "Sliders 0..200". TColourSliders does not know whether it represents a tone or a flash, but it does receive minimum and maximum in its constructor, and those settle the scale of the numbers. Using the group title instead would be weaker: it is caption text, and two dialogs may well use different titles for the same set of sliders.

Take a group of four sliders from 0 to 200 that stands at 120, 100, 80 and 100. Today the user has to set four controls in the second dialog to repeat it. With the menu, copying puts "Sliders 0..200: 120, 100, 80, 100" on the clipboard, and pasting into another four-slider group of the same range sets all four. Pasting the same text into a group from 0 to 31 does nothing, because that group expects the kind "Sliders 0..31".

The number of values must match the number of sliders. SetValues would accept a shorter vector, but a paste that fills three of four sliders and leaves the last one alone is exactly the kind of half-result I want to avoid. The range is checked as well. Copied text always satisfies it, but text altered by hand might not, and refusing it is clearer than clamping it.

For a position, the useful numbers are the mode and the pair that the mode selects. TPosition already offers StoredX and StoredY for that, and Load performs the opposite step. Load writes x and y into VariableX and VariableY when the mode is 1 and into X and Y otherwise, so the other pair keeps its values. Starting the paste from the edit's own Value and calling Load on it keeps the behaviour that makes switching the radio button harmless.

Suppose a position edit stands at the fixed coordinates 160 and 120, and the clipboard holds "Position: 1, 5, 7". After the paste it is in variable mode with variables 5 and 7, while 160 and 120 are still in the spin boxes for when the user switches back. In the other direction, "Position: 0, 160, 120" pasted into an edit whose X spin box ends at 99 is refused. A plain setValue on that spin box would quietly turn 160 into 99.

Variable IDs need a different limit from coordinates. I check them from 1 up to TSwitchVariableBox::Count for variables, which gives the number in the database and is at least 1. The mode must be 0 or 1. Load treats any other mode as direct, which suits stored data, but for pasted text an unknown mode is better seen as text that does not belong here.

The changed signal needs care. Both spin boxes forward their valueChanged to it, so sending a pasted position through SetValue could emit it once for X and again for Y, and a listener calling Value in between would get the new X with the old Y. The variable boxes have the opposite problem: TPickerBox::changed stands for a choice made in the picker, so setting their values from code probably emits nothing. I block the edit's own signals with QSignalBlocker during SetValue and emit changed once afterwards. SetValue itself keeps its present behaviour for the dialogs that call it.

Blocking the TPositionEdit object does not silence its children, so a radio button change still runs the lambda that enables the right pair. Slider groups need no such step, because TColourSliders has no group signal and each slider reports its own change. Spin boxes have their own context menu, so a right click on an enabled one should still open that. A right click on the title, labels or radio buttons reaches the group.

A test can find the two actions by object name and trigger them without opening the menu. It should pin the exact text for one slider group and one position, and a round trip between two groups of the same range. It should also check that a different range, a wrong count, a non-numeric part and an out-of-range coordinate each leave every value untouched. For a position paste, it should require exactly one changed signal, in both modes, and confirm that the pair of the other mode survives.

@@ -4,25 +4,100 @@
  * those sliders, and a position edit that switches between fixed coordinates and two variable
  * boxes. In TValueSlider the slider holds the value and the spin box follows it through signals.
  * TPosition and TPositionEdit keep the values of both modes, so switching the radio button only
- * changes which pair is enabled and which pair Mode selects.
+ * changes which pair is enabled and which pair Mode selects. The slider group and the position
+ * edit also have a context menu that copies their values as text and pastes them into another
+ * group of the same kind.
  */
 #include "EvCmdParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "EvCmdWidgets.h"
 
 namespace tarvel {
+
+namespace {
+
+using TValues = std::vector<int32_t>;
+
+bool InRange(int32_t value, int minimum, int maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// The clipboard form of a group's values: the kind, a colon and the numbers, as in
+// "Position: 1, 5, 7". The kind keeps numbers from being pasted where they mean something else.
+QString ValuesToText(const QString& kind, const TValues& values) {
+    QStringList numbers;
+    for (int32_t value : values)
+        numbers.append(QString::number(value));
+    return kind + ": " + numbers.join(", ");
+}
+
+// Empty when the text is of another kind or any of its parts is not a number.
+TValues ValuesFromText(const QString& kind, const QString& text) {
+    const QString prefix = kind + ":";
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix)) return {};
+    TValues values;
+    const QStringList parts = trimmed.mid(prefix.size()).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Gives the group a context menu that copies its values and pastes those of another group of the
+// same kind. accepts sees every number read from the clipboard and decides about them as a whole;
+// apply is only called with values that accepts let through.
+void AddCopyPaste(QGroupBox* group, const QString& kind, const std::function<TValues()>& values,
+                  const std::function<bool(const TValues&)>& accepts,
+                  const std::function<void(const TValues&)>& apply) {
+    auto* copy = new QAction("&Copy Values", group);
+    copy->setObjectName("ActionCopyValues");
+    auto* paste = new QAction("&Paste Values", group);
+    paste->setObjectName("ActionPasteValues");
+    // Empty unless the clipboard holds values that the group can take.
+    auto pasteable = [kind, accepts]() -> TValues {
+        const TValues read = ValuesFromText(kind, QGuiApplication::clipboard()->text());
+        if (!accepts(read)) return {};
+        return read;
+    };
+    QObject::connect(copy, &QAction::triggered, group, [kind, values] {
+        QGuiApplication::clipboard()->setText(ValuesToText(kind, values()));
+    });
+    QObject::connect(paste, &QAction::triggered, group, [pasteable, apply] {
+        const TValues read = pasteable();
+        if (!read.empty()) apply(read);
+    });
+    // The clipboard is looked at when the menu opens, so Paste is enabled by what it holds then.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                     [group, copy, paste, pasteable](const QPoint& at) {
+                         paste->setEnabled(!pasteable().empty());
+                         QMenu::exec({copy, paste}, group->mapToGlobal(at), nullptr, group);
+                     });
+}
+
+} // namespace
 
 // Rows follow the order of words, so a row index is the stored value; up to 22 rows show before
 // the drop-down scrolls.
@@ -117,6 +192,17 @@
     }
     // Column 1 holds the sliders, so they take all extra width.
     grid->setColumnStretch(1, 1);
+    // The range is part of the kind: 31 is full strength on a 0..31 slider but little on a 0..200
+    // one, so values only move between groups of the same scale.
+    AddCopyPaste(
+        this, QStringLiteral("Sliders %1..%2").arg(minimum).arg(maximum), [this] { return Values(); },
+        [this, minimum, maximum](const TValues& values) {
+            return values.size() == mSliders.size() &&
+                   std::all_of(values.begin(), values.end(), [minimum, maximum](int32_t value) {
+                       return InRange(value, minimum, maximum);
+                   });
+        },
+        [this](const TValues& values) { SetValues(values); });
 }
 
 std::vector<int32_t> TColourSliders::Values() const {
@@ -137,7 +223,8 @@
 
 void TPosition::Load(int32_t mode, int32_t x, int32_t y) {
     // Any mode other than 1 is treated as direct. Only the pair for that mode is filled: Load(1,
-    // 5, 7) sets VariableX 5 and VariableY 7 and leaves X and Y at their current values.
+    // 5, 7) sets VariableX 5 and VariableY 7 and leaves X and Y at their current values. Pasting
+    // into a TPositionEdit relies on this to keep the pair of the other mode.
     Mode = mode == 1 ? 1 : 0;
     (Mode == 1 ? VariableX : X) = x;
     (Mode == 1 ? VariableY : Y) = y;
@@ -178,6 +265,33 @@
         connect(spin, &QSpinBox::valueChanged, this, &TPositionEdit::changed);
     for (TSwitchVariableBox* box : {mVariableX, mVariableY})
         connect(box, &TPickerBox::changed, this, &TPositionEdit::changed);
+    // Copied as the three stored parameters: the mode and the pair that the mode selects.
+    AddCopyPaste(
+        this, "Position",
+        [this] {
+            const TPosition position = Value();
+            return TValues{position.Mode, position.StoredX(), position.StoredY()};
+        },
+        [this](const TValues& values) {
+            if (values.size() != 3 || !InRange(values[0], 0, 1)) return false;
+            if (values[0] == 1) {
+                const int last = TSwitchVariableBox::Count(TIdKind::Variable);
+                return InRange(values[1], 1, last) && InRange(values[2], 1, last);
+            }
+            return InRange(values[1], mX->minimum(), mX->maximum()) &&
+                   InRange(values[2], mY->minimum(), mY->maximum());
+        },
+        [this](const TValues& values) {
+            TPosition position = Value();
+            position.Load(values[0], values[1], values[2]);
+            // SetValue goes through the controls one by one; listeners hear of the paste once,
+            // when the whole position is in place.
+            {
+                const QSignalBlocker blocker(this);
+                SetValue(position);
+            }
+            emit changed();
+        });
     enableByMode();
 }
 
